The phone table tests follow a number through the index only as far as the key it stops on. The translation and cost that a search needs from there are not compared, and in the test with many related prefixes all of them share one translation, so a lookup that ends on the wrong record would pass. Lookups should be checked through to the translation and cost they bring back, including DOM and INTL, numbers that no prefix begins, and fields filled to their full width. The checks on the default entries and the refused keys should compare translation and cost too.

The phone database is two files: PHONE.FDX holds the keys in a tree of pages, and PHONE.FDA holds the record with the translation and cost for each key. A search is useful only when it gets through both. At present landsOn() takes just the text of PHONE.FDX and returns a std::string, which is the key of the entry where the search stops. The record number in that entry's first four bytes is not looked at during a lookup.

The tests do decode records elsewhere. phones() walks the whole index, follows each entry to its record and returns the key, translation and cost. That is a good check of the content, but it visits the entries in key order and not along the path of a search. So the two halves, finding the right entry and reading the right record, are not joined for a number that somebody would dial.

The gap is widest in the test that builds a large table of related prefixes at 8, 16 and 32 entries to a page. Each of its rows is written as the key followed by 9/, and the table has no COST section. Even if landsOn() read the record there, two exchanged records would look the same. The fix therefore has two parts: the lookup must return the record's values, and the rows must differ from each other.

For the first part I move the decoding of one entry out of the loop in phones() into a function of its own, decode(), and let landsOn() call it where it now cuts out the key. The alternative is to let landsOn() go on returning the key and search the result of phones() for it. That would compare the key with itself and take the record from the walk, so it would still not show what the entry at the end of the search points to. It would also need a second definition of the layout if I copied the offsets into landsOn(). With one decode(), the record number, the text length and the cost at 45 are read in one place.

decode() needs both files, so I introduce a small PhoneFiles struct that reads the pair from the database folder. phones() keeps its parameters, the folder and the number of entries to a page, because its calls pass the result of compile() directly. Its checks stay as well: the file size must divide by 49, record 0 must be all zero bytes, the walk must report no problem, and the record number and both lengths must be in range. The last group moves into decode(), so a lookup now makes those checks as well.

A lookup now yields a whole Phone, and comparing three fields one by one in every test is clumsy. An operator== for Phone lets EXPECT_EQ take a row or a complete vector. Without a printing function GoogleTest would show a failed comparison of such a struct as raw bytes, so I add PrintTo, which writes the key, the translation and the cost. This also makes the loop in the prefix test unnecessary: comparing the vector of phones() with want covers the size, the order and all three fields.

With whole rows at hand, two weaker checks become complete at little cost. The test without a table now checks both keys, but only the translation of DOM and only the cost of INTL. The header of the phone table promises an empty translation and cost 0 for both entries, so I compare both in full. The test of refused keys collects only the keys, although its table has the row INTL 4 beside the default 00. A compiler that kept a single INTL entry but gave it the translation 4 would pass today. The new expectation is INTL with 00 and cost 2, and DOM with 0 and cost 1.

In that same test IT and intl are legitimate prefixes without a cost. No country is given there, so they should carry -1, the international cost, with the translations 6 and 5. I also look up all four keys. This is the purpose of the refusal: a search for either default word must reach its own entry and not stop at a shorter key such as D or IN.

A short table of its own suits the ordinary lookups best, because a reader can follow each number by eye. Take 49-30-555 with the rows 49-, 49-30- and 49-30-1-. Under the present landsOn() the result is the string 49-30- and the check ends there. Under the new one it is the key 49-30- with translation / and cost 5. If the entry pointed to the record of 49- instead, the key would still be right, but the translation would be 0 and the cost -32768, and the comparison would fail.

The same table covers the other kinds of row. 49-89-555 falls back to 49-, which has no cost of its own and therefore carries -32768 for the own country. 86- stands only in COST, so its translation is =. 000- has no cost and lies outside the own country, so it gets -1. I leave the page size at its default here, because three nested prefixes need a leaf with room for them.

Numbers that no prefix begins also need a defined result. landsOn() ends with return {}, which for a Phone means an empty key, an empty translation and cost 0, so this line can stay as it stands. Two examples pin it down: 7-095-555, for which the table has no row, and 49, which is one byte shorter than the prefix 49-. The second one matters because the comparison in begins must not accept a number that ends inside the key.

The widths deserve a case of their own. A key may take 20 bytes and a translation 40, and in a record the text begins at 5, so a full text ends exactly where the cost begins at 45. I build the rows from kPhoneKeyWidth and kTranslationWidth and give them the costs 32767, -32768 and -2, the first two being the ends of the documented range. Each key followed by one more digit must bring back its row whole. Each key without its last byte must bring back an empty key, which shows that the final byte of a full key takes part in the comparison. I do not test longer fields, since what the parser does with them would have to be checked first.

In the large table each row gets a translation and a cost from its position, so the first one has 1/ and 1, the second 2/ and 2. A helper, controlFile(), writes the rows into a DIAL and a COST section, and the width test can use it too. The existing numbers ending in # and ~ stay and are now compared with the whole row. I add 8-5-1, which sorts between 8-1- and 8-9- but belongs to 8-, because the two present endings fall only before or after the longer prefixes. DOM, INTL and the unmatched 7-1 are looked up in these trees as well, where the search may have to go down through inner pages.

The added costs should leave the shape of these trees alone, because the keys are the same as before and the tree holds only keys and record numbers. The checks on the page fill, the single leaf depth and the absence of the leaf warning therefore remain valid. The closing case with three entries to a page stays as it is: it is about the warning, and related prefixes are not promised to be found there. All of this concerns tests alone, and the expected values follow from the documented format, so the compiler itself needs no change.

@@ -3,13 +3,14 @@
  * phones() decodes a finished pair into key, translation and cost for comparison, while one test
  * calls the parser directly for its warnings. The later tests deal with lookups: landsOn() walks
  * the raw pages the way a search does, to show that a number reaches the right one of several
- * related prefixes.
+ * related prefixes and brings back the translation and cost of that prefix.
  */
 #include "phone_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "compile_fixture.h"
 #include "diagnostics.h"
@@ -25,43 +26,56 @@
   int cost;
 };
 
-// Follows each index entry to its 49-byte record. An entry is 29 bytes: record number at 0, child
+bool operator==(const Phone& a, const Phone& b) {
+  return a.key == b.key && a.translation == b.translation && a.cost == b.cost;
+}
+
+// What a failed comparison shows in place of raw bytes.
+void PrintTo(const Phone& p, std::ostream* out) {
+  *out << '"' << p.key << "\" \"" << p.translation << "\" " << p.cost;
+}
+
+struct PhoneFiles {
+  explicit PhoneFiles(const fs::path& db)
+      : fdx(readFile(db / "PHONE.FDX")), fda(readFile(db / "PHONE.FDA")) {}
+
+  std::string fdx, fda;
+};
+
+// Follows an index entry to its 49-byte record. An entry is 29 bytes: record number at 0, child
 // page at 4, key length at 8 and up to 20 key bytes from 9. In the record the text length is at 4,
 // up to 40 text bytes follow from 5, and the cost is at 45.
+Phone decode(const PhoneFiles& files, const std::string& entry) {
+  uint32_t record = le32(entry, 0);
+  EXPECT_GT(record, 0u);
+  EXPECT_LT(record * 49, files.fda.size());
+  std::size_t at = std::size_t{record} * 49;
+  auto keyLength = static_cast<uint8_t>(entry[8]);
+  auto textLength = static_cast<uint8_t>(files.fda.at(at + 4));
+  EXPECT_LE(keyLength, 20);
+  EXPECT_LE(textLength, 40);
+  // The cast to a signed 16-bit value brings back negative costs, such as the -1 of a prefix
+  // without one.
+  return {entry.substr(9, keyLength), files.fda.substr(at + 5, textLength),
+          static_cast<int16_t>(le16(files.fda, at + 45))};
+}
+
+// All entries of a finished pair in key order.
 std::vector<Phone> phones(const fs::path& db, int pageEntries = 32) {
-  std::string fdx = readFile(db / "PHONE.FDX");
-  std::string fda = readFile(db / "PHONE.FDA");
-  EXPECT_EQ(fda.size() % 49, 0u);
-  EXPECT_EQ(fda.substr(0, 49), std::string(49, '\0'));  // record 0 means none
+  const PhoneFiles files(db);
+  EXPECT_EQ(files.fda.size() % 49, 0u);
+  EXPECT_EQ(files.fda.substr(0, 49), std::string(49, '\0'));  // record 0 means none
   // A page of 933 bytes is a 5-byte header and 32 entries of 29 bytes, so more than 32 cannot fit.
-  TreeWalk w = walkIndex(fdx, 933, 29);
+  TreeWalk w = walkIndex(files.fdx, 933, 29);
   EXPECT_EQ(w.problem, "");
   EXPECT_LE(w.maxEntries, pageEntries);
   std::vector<Phone> v;
-  for (const auto& e : w.entries) {
-    uint32_t record = le32(e, 0);
-    EXPECT_GT(record, 0u);
-    EXPECT_LT(record * 49, fda.size());
-    std::size_t at = std::size_t{record} * 49;
-    auto keyLength = static_cast<uint8_t>(e[8]);
-    auto textLength = static_cast<uint8_t>(fda[at + 4]);
-    EXPECT_LE(keyLength, 20);
-    EXPECT_LE(textLength, 40);
-    // The cast to a signed 16-bit value brings back negative costs, such as the -1 of a prefix
-    // without one.
-    v.push_back({e.substr(9, keyLength), fda.substr(at + 5, textLength),
-                 static_cast<int16_t>(le16(fda, at + 45))});
-  }
+  for (const auto& e : w.entries) v.push_back(decode(files, e));
   return v;
 }
 
 TEST_F(CompileTest, WithoutATablePhoneIndexHoldsJustDomAndIntl) {
-  auto got = phones(compile(kNodelist));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].key, "DOM");
-  EXPECT_EQ(got[1].key, "INTL");
-  EXPECT_EQ(got[0].translation, "");
-  EXPECT_EQ(got[1].cost, 0);
+  EXPECT_EQ(phones(compile(kNodelist)), (std::vector<Phone>{{"DOM", "", 0}, {"INTL", "", 0}}));
 }
 
 TEST_F(CompileTest, PhoneTableBecomesPrefixEntriesInByteOrder) {
@@ -101,13 +115,7 @@
     SCOPED_TRACE(pageEntries);
     fs::path db = compile(kNodelist, {"--phone", write("FDNODE.CTL", table), "--country", "49",
                                       "--page-entries", std::to_string(pageEntries)});
-    auto got = phones(db, pageEntries);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].key, want[i].key);
-      EXPECT_EQ(got[i].translation, want[i].translation) << want[i].key;
-      EXPECT_EQ(got[i].cost, want[i].cost) << want[i].key;
-    }
+    EXPECT_EQ(phones(db, pageEntries), want);
     EXPECT_NE(last_.err.find("FDNODE.CTL:10: expected a prefix and a translation"),
               std::string::npos)
         << last_.err;
@@ -172,9 +180,11 @@
   EXPECT_EQ(last_.err, "");
 }
 
-// The key a lookup stops on: the first key met on the way down that the number begins
-// with, scanning each page from its last entry; leaves are scanned whole.
-std::string landsOn(const std::string& fdx, const std::string& phone) {
+// What a lookup brings back: the record of the first key met on the way down that the number
+// begins with, scanning each page from its last entry; leaves are scanned whole. The key is
+// empty when no prefix begins the number.
+Phone landsOn(const PhoneFiles& files, const std::string& phone) {
+  const std::string& fdx = files.fdx;
   auto begins = [&](const std::string& entry) {
     auto n = static_cast<uint8_t>(entry[8]);
     return phone.compare(0, n, entry, 9, n) == 0;
@@ -192,7 +202,7 @@
     // by 45-1- and not by 45-.
     for (int j = count - 1; j >= 0; --j) {
       std::string entry = fdx.substr(base + 5 + static_cast<std::size_t>(j) * 29, 29);
-      if (begins(entry)) return entry.substr(9, static_cast<uint8_t>(entry[8]));
+      if (begins(entry)) return decode(files, entry);
       // Only an inner page stops here, at the last entry that sorts below the number, and the
       // search goes down into that entry's child.
       if (left != 0 && phone > entry.substr(9, static_cast<uint8_t>(entry[8]))) {
@@ -209,17 +219,71 @@
   std::string table =
       "DIAL 0 00\nD 1\nIN 2\nDOMESTIC 3\nINTL 4\nintl 5\nIT 6\nEND\n"
       "COST 1 2\nINTL-9 7\nEND\n";
-  auto got = phones(compile(kNodelist, {"--phone", write("FDNODE.CTL", table)}));
-  std::vector<std::string> keys;
-  keys.reserve(got.size());
-  for (const Phone& p : got) keys.push_back(p.key);
+  fs::path db = compile(kNodelist, {"--phone", write("FDNODE.CTL", table)});
   // IT stays because neither it nor DOM or INTL begins the other, and intl stays because case
   // counts. D and IN begin one of the two names, while DOMESTIC and INTL-9 are begun by one.
-  EXPECT_EQ(keys, (std::vector<std::string>{"DOM", "INTL", "IT", "intl"}));
+  // The refused row INTL 4 leaves the default 00 in place.
+  const std::vector<Phone> want{{"DOM", "0", 1}, {"INTL", "00", 2}, {"IT", "6", -1},
+                                {"intl", "5", -1}};
+  EXPECT_EQ(phones(db), want);
+  const PhoneFiles files(db);
+  for (const Phone& p : want) EXPECT_EQ(landsOn(files, p.key), p);
   for (const char* m : {"FDNODE.CTL:2: prefix D would be taken", "FDNODE.CTL:3: prefix IN ",
                         "FDNODE.CTL:4: prefix DOMESTIC ", "FDNODE.CTL:5: INTL and DOM are set",
                         "FDNODE.CTL:10: prefix INTL-9 "}) {
     EXPECT_NE(last_.err.find(m), std::string::npos) << m << "\n" << last_.err;
+  }
+}
+
+TEST_F(CompileTest, ALookupBringsBackTheTranslationAndCostOfTheLongestPrefix) {
+  std::string table =
+      "DIAL 0 00\n49- 0\n49-30- /\n49-30-1- 9/\n1- 001-\n000- Internet\nEND\n"
+      "COST 3 9\n49-30- 5\n49-30-1- 8\n1- 7\n86- 6\nEND\n";
+  const PhoneFiles files(
+      compile(kNodelist, {"--phone", write("FDNODE.CTL", table), "--country", "49"}));
+  struct Case {
+    const char* number;
+    Phone want;
+  };
+  const Case cases[] = {
+      {"49-30-1-555", {"49-30-1-", "9/", 8}},
+      {"49-30-555", {"49-30-", "/", 5}},
+      {"49-89-555", {"49-", "0", -32768}},
+      {"1-212-555", {"1-", "001-", 7}},
+      {"000-1-2-3-4", {"000-", "Internet", -1}},
+      {"86-10-555", {"86-", "=", 6}},
+      {"DOM", {"DOM", "0", 3}},
+      {"INTL", {"INTL", "00", 9}},
+      // No row begins these two; 49 ends before the hyphen of 49-.
+      {"7-095-555", {"", "", 0}},
+      {"49", {"", "", 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(landsOn(files, c.number), c.want) << c.number;
+}
+
+// A control file that gives each row its translation under DIAL and its cost under COST.
+std::string controlFile(const std::vector<Phone>& rows) {
+  std::string dial = "DIAL 0 00\n", cost = "COST 3 9\n";
+  for (const Phone& p : rows) {
+    dial += p.key + " " + p.translation + "\n";
+    cost += p.key + " " + std::to_string(p.cost) + "\n";
+  }
+  return dial + "END\n" + cost + "END\n";
+}
+
+// A translation of full width ends at the byte before the cost.
+TEST_F(CompileTest, FieldsFilledToTheirWidthComeBackWhole) {
+  const std::string fullText(compile::kTranslationWidth, '8');
+  const std::vector<Phone> rows{
+      {"49-" + std::string(compile::kPhoneKeyWidth - 3, '1'), fullText, 32767},
+      {"49-" + std::string(compile::kPhoneKeyWidth - 3, '2'), "0", -32768},
+      {"5-", fullText, -2}};
+  const PhoneFiles files(compile(
+      kNodelist, {"--phone", write("FDNODE.CTL", controlFile(rows)), "--country", "49"}));
+  for (const Phone& row : rows) {
+    EXPECT_EQ(landsOn(files, row.key + "5"), row);
+    // The last byte of the key counts too.
+    EXPECT_EQ(landsOn(files, row.key.substr(0, row.key.size() - 1)).key, "");
   }
 }
 
@@ -236,25 +300,35 @@
   // Leaving out the first 0, 7 or 19 of the sorted keys moves the page boundaries, so the related
   // prefixes fall at different places in a leaf.
   for (std::size_t first : {0u, 7u, 19u}) {
-    std::string table = "DIAL 0 00\n";
-    for (std::size_t i = first; i < keys.size(); ++i) table += keys[i] + " 9/\n";
-    table += "END\n";
+    // No two rows have the same translation or cost, so a lookup that ends on the record of
+    // another prefix is noticed.
+    std::vector<Phone> rows;
+    for (std::size_t i = first; i < keys.size(); ++i) {
+      int n = static_cast<int>(rows.size()) + 1;
+      rows.push_back({keys[i], std::to_string(n) + "/", n});
+    }
+    const std::string table = controlFile(rows);
     for (int pageEntries : {8, 16, 32}) {
       SCOPED_TRACE("from " + std::to_string(first) + ", " + std::to_string(pageEntries));
       fs::path db = compile(kNodelist, {"--phone", write("FDNODE.CTL", table), "--page-entries",
                                         std::to_string(pageEntries)});
-      std::string fdx = readFile(db / "PHONE.FDX");
-      TreeWalk walk = walkIndex(fdx, 933, 29);
+      const PhoneFiles files(db);
+      TreeWalk walk = walkIndex(files.fdx, 933, 29);
       ASSERT_EQ(walk.problem, "");
       EXPECT_LE(walk.maxEntries, pageEntries);
       EXPECT_EQ(walk.leafDepths.size(), 1u);
       // Numbers that sort before and after every longer prefix of theirs.
-      for (std::size_t i = first; i < keys.size(); ++i) {
+      for (const Phone& row : rows) {
         // The # sorts before the hyphen and the digits, and ~ after them: 3-# comes ahead of 3-1-
         // and 3-~ behind 3-2-, and both must land on 3-.
-        EXPECT_EQ(landsOn(fdx, keys[i] + "#"), keys[i]);
-        EXPECT_EQ(landsOn(fdx, keys[i] + "~"), keys[i]);
+        EXPECT_EQ(landsOn(files, row.key + "#"), row);
+        EXPECT_EQ(landsOn(files, row.key + "~"), row);
       }
+      // Between 8-1- and 8-9-, the last two rows, but begun only by 8-, the row before them.
+      EXPECT_EQ(landsOn(files, "8-5-1"), rows[rows.size() - 3]);
+      EXPECT_EQ(landsOn(files, "7-1").key, "");
+      EXPECT_EQ(landsOn(files, "DOM"), (Phone{"DOM", "0", 3}));
+      EXPECT_EQ(landsOn(files, "INTL"), (Phone{"INTL", "00", 9}));
       EXPECT_EQ(last_.err.find("cannot share a leaf"), std::string::npos) << last_.err;
     }
   }
